A write that fails part-way damages files that were sound before. Saving a session over an existing file empties that file first, so a full disk costs the operator the earlier copy. In the running log, a line cut short by a failed write or a crash has the next line glued onto it. A rotation that cannot move the log away still deletes the older log and loses track of the real size.

Keep the earlier contents in these cases, and start the next log line on its own row. Saving must still work where the folder takes no second file, even without that protection.

The three problems share one cause: the code treats a write or a rename as if it either happens completely or leaves no trace. In practice a full disk, a crash or a file held by another program leaves something in between. I want the state on disk after such a failure to be checked instead of assumed.

The saving side is the most costly case. `WriteWholeFile` opens the target with "wb", and that mode empties an existing file before the first byte of the new contents is written. The return value is honest, because both `fwrite` and `fclose` are checked, but by the time it is false the old contents are gone. The engine passes the path from the save dialog straight to this function, so an operator who agrees to overwrite last week's session can end up with neither version.

Take an existing file of 5,000 bytes, new contents of 8,000 bytes and a disk with room for only part of them. Today the 5,000 bytes disappear at the open, a fragment of the new text remains and the function returns false. With the new lines the 8,000 bytes go to a second file beside the target. That write falls short, the second file is removed, the function still returns false and the 5,000 bytes are untouched.

When the second file is complete, it is renamed over the target. I prefer this to copying the old file aside first, because a backup would have to be restored after a failure, and the restoring can fail for the same reason as the save. It does have a price: the disk must hold both versions for a moment. On a nearly full disk, a save that used to fit only because the old file was emptied first can now be refused. Losing the save but keeping the old file is the better outcome of the two.

Not every target suits a rename. A link would be replaced by a plain file, and a device has no contents to protect. I therefore take the new route only when `symlink_status` reports a regular file; anything else, including a path that does not exist yet, is written directly as now. One side effect remains: a target with several hard links is detached from its other names, and I accept that for saved sessions.

Two refusals need attention. A rename depends on the rights of the folder, so on POSIX systems it would happily replace a read-only file that "wb" refuses today. Opening the target with "ab" first settles this, since it fails for such a file and changes nothing in a writable one. The second file also takes over the permissions of the old one, so a private file does not become readable to others through being saved again.

The opposite case matters as well: a writable file in a folder that accepts no new files. That save works today and must go on working. If the second file cannot be opened, or the final rename fails, the function falls through to the direct "wb" write. The old contents are then as exposed as they are now, but refusing a save that has always succeeded would be worse.

In the log, `Append` closes the handle after a short write and returns. The next line opens the file in "ab" mode and writes at the end, wherever that end is. Suppose the line "08.12.2026 21:40:01.123 ответ OK" got only its first 20 bytes onto the disk, and the next line is stamped 21:40:05.500. Today the file then reads "08.12.2026 21:40:01.08.12.2026 21:40:05.500 ответ OK", which is one unreadable row made of two records. A crash in the middle of a write gives the same result in the next run.

The new lines look at the last byte when the file is first opened and when it is opened again after a failure has closed it. If there is one and it is not a line feed, the record to be written gets a line feed in front. In the example the 38-byte line becomes a 39-byte record, and `FSize` goes from 20 to 59. The fragment stays on a row of its own and the new line is intact. An empty file has no last byte, so the seek fails and nothing is put in front.

I considered cutting the fragment off with `fs::resize_file` after a failed write, since `FSize` tells where the line began. That would not help after a crash, because the next run has no such number, and it would discard the part of the line that did arrive. Checking at the open handles both causes in one place. It is also cheap, because the handle normally stays open between lines.

Rotation has two faults when the rename fails, for example because another program holds the log open on Windows. The ".1" file is removed beforehand, so the older log is lost although nothing takes its place. `FSize` is then set to 0 although the file still has its full length. With 1,048,500 bytes and a 100-byte line, the count becomes 100 while the file holds 1,048,600, and roughly another mebibyte must be written before rotation is tried again.

`fs::rename` replaces an existing file itself, so the separate `fs::remove` can go, and a failed rename leaves both logs as they were. After reopening, `FSize` is read from the disk: 0 for a fresh file, 1,048,500 in the failed case, and 1,048,600 once the line is written. The next line then tries the rotation again. That means a close, a rename and an open for each line while the obstacle lasts, which is acceptable for an unusual state and ends as soon as the other program lets go.

The two log changes meet in one spot. The comparison has to count the extra line feed, so it uses the size of the whole record. If the rotation succeeds, the line goes into an empty file and the record must be the plain bytes again; otherwise the fresh log would begin with an empty row. If it fails, the line feed is still needed. The `FSize > 0` condition stays, so an overlong line still goes into an empty file.

Existing tests already pin the first line of both logs after rotation, and a new run's file as exactly one `JournalFileLine`; both should hold, because a fresh file gets the plain bytes. New tests should start from a log without a final line feed and expect the next line on its own row, and from a nearly full log without one and expect no empty row after rotation. For a failed rotation, a non-empty directory named like the ".1" file should make the rename fail portably. For saving, an overwrite should give exactly the new bytes and leave no second file behind. A sudden power cut is outside this guarantee, since nothing here forces the data to the physical disk before the rename.

@@ -3,7 +3,9 @@
  * session into text or HTML for saving. TJournal::Add stamps a line with the injected clock,
  * stores it and hands its JournalFileLine bytes to Append. Append opens the file lazily and keeps
  * the handle and a running size between lines. FormatStamp serves the file, both saved forms and
- * the suggested file name, whose fixed character positions rely on its layout.
+ * the suggested file name, whose fixed character positions rely on its layout. A write that fails
+ * part-way is expected: Append starts the next line on its own row, and WriteWholeFile replaces an
+ * existing file only once the new contents are complete, where the folder allows it.
  */
 #include "Journal.h"
 
@@ -30,6 +32,35 @@
 #else
     return std::fopen(utf8.c_str(), (std::string(mode) + "e").c_str()); // close-on-exec
 #endif
+}
+
+// The file's size as the disk has it; 0 when it cannot be told.
+std::uintmax_t SizeOnDisk(const std::string &path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(PathOf(path), ec);
+    return ec ? 0 : size;
+}
+
+// True when the file's last byte is no line end: a failed write or a crash cut its last line short.
+bool EndsMidLine(const std::string &path)
+{
+    std::FILE *f = OpenFile(path, "rb");
+    if (!f)
+        return false;
+    // An empty file has no last byte: the seek fails, and nothing is torn.
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+// Renames `from` to `to`, replacing a file already there. False when it cannot; both files then
+// stay as they were.
+bool MoveOver(const std::string &from, const std::string &to)
+{
+    std::error_code ec;
+    fs::rename(PathOf(from), PathOf(to), ec);
+    return !ec;
 }
 
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
@@ -70,6 +101,21 @@
         "порт: " + (head.port.empty() ? std::string("не выбран") : head.port),
         "Vexo: " + (head.moduleLine.empty() ? std::string("ответа на \"ATI0\" не было") : head.moduleLine),
     };
+}
+
+// Writes `bytes` to `f` and closes it; true when all of them went out.
+bool WriteAndClose(std::FILE *f, const std::string &bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose is checked too, since buffered data may only be written out there; the file is closed
+    // even when fwrite fell short.
+    return std::fclose(f) == 0 && written;
+}
+
+void RemoveQuietly(const std::string &path)
+{
+    std::error_code ec;
+    fs::remove(PathOf(path), ec);
 }
 
 } // namespace
@@ -133,8 +179,9 @@
 
 std::int64_t TJournal::Now() const { return FClock(); }
 
-// The line is kept even when the file write fails. The returned reference lives in a vector, so
-// the next Add may invalidate it.
+// The line is kept even when the file write fails; the file may then hold only its beginning, and
+// the next line still gets a row of its own. The returned reference lives in a vector, so the next
+// Add may invalidate it.
 const TJournalLine &TJournal::Add(int kind, const std::string &text)
 {
     FLines.push_back({Now(), kind, text});
@@ -152,6 +199,7 @@
 void TJournal::Append(const std::string &bytes)
 {
     const std::string path = JournalPath();
+    std::string record = bytes;
     // On first open, and after a failure has closed the file, the size on disk is read so that
     // rotation also counts lines written by earlier runs.
     if (!FFile) {
@@ -159,31 +207,33 @@
         FFile = OpenFile(path, "ab");
         if (!FFile)
             return;
-        std::error_code ec;
-        const auto size = fs::file_size(PathOf(path), ec);
-        FSize = ec ? 0 : size;
+        FSize = SizeOnDisk(path);
+        // A line cut short keeps what it has; this one must not be glued onto it.
+        if (EndsMidLine(path))
+            record.insert(0, 1, '\n');
     }
     // FSize > 0 lets a line longer than the limit go into an empty file instead of rotating again
     // and again. With 1,048,500 bytes written, a 100-byte line makes 1,048,600 > 1,048,576, so the
     // file rotates first.
-    if (FSize > 0 && FSize + bytes.size() > JournalRotateBytes) {
+    if (FSize > 0 && FSize + record.size() > JournalRotateBytes) {
         CloseFile();
-        std::error_code ec;
-        // Errors are ignored here: the old .1 goes, the current file takes its place, and writing
-        // goes on in a fresh file.
-        fs::remove(PathOf(path + ".1"), ec);
-        fs::rename(PathOf(path), PathOf(path + ".1"), ec);
+        // The current file takes the place of the old .1, and writing goes on in a fresh file,
+        // which has no torn line to end.
+        if (MoveOver(path, path + ".1"))
+            record = bytes;
         FFile = OpenFile(path, "ab");
-        FSize = 0;
         if (!FFile)
             return;
+        // 0 for the fresh file. When the move failed, the old .1 is still there and writing goes on
+        // in the full file; its true size makes the next line try the rotation again.
+        FSize = SizeOnDisk(path);
     }
     // Flushed line by line: a crash or a pulled plug loses nothing logged.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), FFile) != bytes.size() || std::fflush(FFile) != 0) {
+    if (std::fwrite(record.data(), 1, record.size(), FFile) != record.size() || std::fflush(FFile) != 0) {
         CloseFile();
         return;
     }
-    FSize += bytes.size();
+    FSize += record.size();
 }
 
 const std::vector<TSaveFilter> &SessionFilters()
@@ -251,11 +301,31 @@
 
 bool WriteWholeFile(const std::string &path, const std::string &bytes)
 {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(PathOf(path), ec);
+    // Only a plain file has contents to keep until the new ones are complete. A link would be
+    // replaced by the rename instead of followed, so it is written directly, as a new file is.
+    if (old.type() == fs::file_type::regular) {
+        // Opening for append changes nothing, but fails for a read-only file, which the rename
+        // below might replace all the same.
+        std::FILE *probe = OpenFile(path, "ab");
+        if (!probe)
+            return false;
+        std::fclose(probe);
+
+        const std::string part = path + ".part";
+        if (std::FILE *f = OpenFile(part, "wb")) {
+            fs::permissions(PathOf(part), old.permissions(), ec);
+            if (!WriteAndClose(f, bytes)) {
+                RemoveQuietly(part);
+                return false;
+            }
+            if (MoveOver(part, path))
+                return true;
+            RemoveQuietly(part);
+        }
+        // The folder takes no second file, or the rename is refused: written in place below.
+    }
     std::FILE *f = OpenFile(path, "wb");
-    if (!f)
-        return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose is checked too, since buffered data may only be written out there; the file is closed
-    // even when fwrite fell short.
-    return std::fclose(f) == 0 && written;
-}
+    return f && WriteAndClose(f, bytes);
+}
